The short-reply test in the classic family tests puts stand-ins for the message box and the file dialog into KivFileManager and makes a temporary folder, but it cleans up only in its last statements. When an ASSERT ends the test early, both stand-ins stay installed with references to local variables that no longer exist, and the folder stays on disk. A later test that reaches them could then crash and hide the real failure. The stand-ins and the folder should be gone however the test ends, with the existing checks unchanged.

The test sets two handlers on KivFileManager, one through setMessageSeam and one through setChooserSeam, and it works in a folder under the temporary directory. All of this is undone by the statements that follow the loop: both seams are set to an empty handler and folder.deleteRecursively() is called. That is correct only when execution reaches those statements.

In GoogleTest a failed ASSERT is a return from the function that contains it. The loop before the cleanup very probably has ASSERT checks of its own, since it opens devices and waits for results, and a failure in any of them skips the cleanup completely. The seams are set through static calls, so their handlers outlive the test. The message handler captures by reference with [&], and the comment beside the cleanup already says that both handlers refer to local variables. After an early return those references are dangling.

Take a run in which an ASSERT in the loop fails. With the present code the function returns, messages and chosen are destroyed, and KivFileManager keeps handlers that still refer to them. If a later test in the same process causes a message, the handler appends to a destroyed vector, which is undefined behaviour. The folder named "short replies" also stays behind, and because its name comes from getNonexistentChildFile, the next run has to choose another name beside it. With the new code the same failure empties both seams while messages and chosen are still alive, and then deletes the folder.

In a run where every check holds, the outcome is the same as today: the handlers are emptied first and the folder is deleted afterwards. The difference lies in what triggers the cleanup. It now follows from leaving the scope, so it covers a normal end, an ASSERT and an exception that unwinds through the test.

I use two small scoped classes in the anonymous namespace. ScopedFileManagerSeams has nothing to hold, because its destructor only repeats the two calls with empty handlers that the test makes today. ScopedFolderDeletion keeps a copy of the juce::File and deletes that folder. I keep them separate because they need different positions among the locals. A TearDown in ClassicFamily is the obvious alternative, but it runs only after the test body has returned, when the captured variables are already gone, and the folder would have to become a member that the other tests have no use for. Turning the ASSERT checks into EXPECT checks would let the test continue into code that depends on them, so I leave them as they are.

The order of declaration matters, because locals are destroyed in reverse. The object for the seams comes after messages and chosen, so its destructor runs before theirs and no handler is left referring to a dead variable. It also comes before the first setMessageSeam call, so there is no point at which a handler is installed without something to remove it. The object for the folder comes right after the folder is named and before ASSERT_TRUE (folder.createDirectory()), so it also covers a failure of that check. If the directory was never made, deleteRecursively finds nothing to delete, and its result is ignored just as it is today.

Both classes are non-copyable, because a copy would do the cleanup a second time and too early. JUCE_DECLARE_NON_COPYABLE declares a constructor, which suppresses the implicit default one, so ScopedFileManagerSeams has to default its own explicitly. The comment about the handlers not staying installed moves to the place where the object is declared, since that is where the order has to be respected. I also add a sentence to the description at the top of the file, because it explains which objects come from the fixture and these two resources do not.

No expectation changes, so the test checks exactly what it checks now. I do not add a test for the cleanup itself, since that would need a test that fails on purpose. The way to confirm it by hand is to force a failing ASSERT in the loop for a moment, and then to check that no "short replies" folder remains and that the tests after it still behave normally.

@@ -6,6 +6,8 @@
  * find its port by name, open a device on it and compare the logged messages and patch bytes with
  * what the device holds. Device, pedal, layer and manager come from the fixture, so a loop that
  * reuses them clears earlier results first and releases the device before removing its ports.
+ * The file manager's handlers and temporary folders do not come from the fixture: scoped objects
+ * undo them, because a failed ASSERT returns from a test before its last statements.
  */
 #include "common/app/BinResManager.h"
 #include "editor/devices/classic/Dori1onEffectFactory.h"
@@ -171,6 +173,37 @@
     juce::StringArray handedOver;
 };
 
+/** Takes a test's message and chooser handlers out of KivFileManager when the scope ends, however it ends.
+    Declared after the variables the handlers capture, so that the handlers go first.
+*/
+class ScopedFileManagerSeams
+{
+public:
+    ScopedFileManagerSeams() = default;
+
+    ~ScopedFileManagerSeams()
+    {
+        dori::KivFileManager::setMessageSeam ({});
+        dori::KivFileManager::setChooserSeam ({});
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileManagerSeams)
+};
+
+/** Deletes a test's folder with its content when the scope ends, however it ends. */
+class ScopedFolderDeletion
+{
+public:
+    explicit ScopedFolderDeletion (const juce::File& folderToDelete) : folder (folderToDelete) {}
+    ~ScopedFolderDeletion() { folder.deleteRecursively(); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolderDeletion)
+};
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ClassicFamily : public test::ClassicPedalFixture
 {
@@ -533,9 +566,13 @@
     constexpr int cutCell = 42;
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("short replies", {}, false);
+    ScopedFolderDeletion folderDeletion (folder);
     ASSERT_TRUE (folder.createDirectory());
     std::vector<std::pair<bool, juce::String>> messages;
     juce::File chosen;
+    // Both handlers below refer to local variables of this test, so they must not stay installed
+    // once it has returned, a failed ASSERT included.
+    ScopedFileManagerSeams seams;
 
     // Stands in for the message box, so the outcome of a backup can be checked as an error flag
     // and a text.
@@ -622,12 +659,6 @@
         d.reset();
         layer->removePortPair (p->getPortName());
     }
-
-    // Both handlers refer to local variables of this test, so they must not stay installed once it
-    // has returned.
-    dori::KivFileManager::setMessageSeam ({});
-    dori::KivFileManager::setChooserSeam ({});
-    folder.deleteRecursively();
 }
 
 TEST_F (ClassicFamily, AnR1adOffersTheNewerEffectsOnlyWithFirmware130)
